When a workspace API token, email template, test email, Arattai authorization, verification or business number request fails unexpectedly, the answer is often a clipped fragment or internal wording such as "Internal verification error". Users cannot tell what to do next. Each of these failures should say in full sentences what could not be done and suggest a sensible next step. Log tags should stay unchanged.

Each method entry here ends with two texts: a log tag and a failure sentence, which the service sends with a 500 when a handler fails unexpectedly. Several of these sentences are written from the service's point of view. "Internal verification error" names no action the user took, "Failed to exchange Arattai OAuth authorization code." describes a protocol step, and "Unable to retrieve API token" stops without punctuation or advice. The credentials entry just above the authorization routes already does better, because its sentences say what failed and ask the user to try again. The cause is only the wording in the table, so the remedy belongs there too.

I don't want to append one generic "please try again" to everything, because a blind retry is wrong for some of these actions. An OAuth authorization code is valid for a single use, so repeating the exchange with the same code probably cannot succeed; that sentence has to send the user back to the start of the authorization. Regenerating a token and registering a business number both change state, and an unexpected failure may arrive after the change took effect. For those two I ask the user to look at the current token or the number list first. Short comments beside these three sentences record the reason, so that nobody later simplifies them to a plain retry.

For the remaining actions a retry is reasonable. Fetching the token, the templates or the numbers only reads, so "Please try again shortly." is enough. A failed template save also suggests keeping a copy of the text, since the administrator may otherwise lose what was typed. The test email, the start of the authorization and the verification point to the configuration or connection settings, which are a likely thing to check, although I word this as advice and not as a diagnosis.

Two examples show the difference. If `arattai::post_verify` fails unexpectedly, the sentence today is "Internal verification error"; afterwards it is "Unable to complete the Arattai verification at this time. Please check your connection settings and try again." If `email::get_templates` fails, "Failed to fetch email templates" becomes "Unable to retrieve email templates at this time. Please try again shortly." The tags "Arattai Verify Error" and "Email Templates Fetch Error" stay as they are, so searches in the logs keep working.

The longer sentences are split into adjacent string literals, which the compiler joins, so `failure_sentence` still views static text and needs no owner. The joins need a blank at the end of the first literal, and a missing one would run two words together. A test can look up these routes in `route_table()` and pin the complete sentences together with the unchanged tags, paths and methods. It still has to be checked whether any client compares the old sentences literally; they are probably only displayed.

@@ -80,19 +80,23 @@
          "Unable to switch workspace at this time."}}},
       {"/api/workspaces/token",
        {{"GET", auth::get_workspace_token, "Workspace Token Fetch Error",
-         "Unable to retrieve API token"},
+         "Unable to retrieve the workspace API token at this time. Please try again shortly."},
         {"POST", auth::post_workspace_token, "Workspace Token Rotate Error",
-         "Unable to regenerate API token"}}},
+         // The failure may come after the token was replaced, so the user looks before retrying.
+         "Unable to regenerate the workspace API token at this time. Please check the current "
+         "token before trying again."}}},
 
       // --- transactional e-mail administration
       {"/api/admin/email/templates",
        {{"GET", email::get_templates, "Email Templates Fetch Error",
-         "Failed to fetch email templates"},
+         "Unable to retrieve email templates at this time. Please try again shortly."},
         {"POST", email::post_template, "Email Template Update Error",
-         "Failed to update email template"}}},
+         "Unable to save the email template at this time. Please keep a copy of your changes and "
+         "try again shortly."}}},
       {"/api/admin/email/send-test",
        {{"POST", email::post_send_test, "Email Test Send Error",
-         "Internal error sending test email."}}},
+         "Unable to send the test email at this time. Please check the email configuration and "
+         "try again."}}},
 
       // --- Arattai channel
       {"/api/arattai/credentials",
@@ -102,19 +106,26 @@
          "Unable to save connection settings. Please verify your keys and try again."}}},
       {"/api/arattai/oauth/authorize",
        {{"GET", arattai::get_oauth_authorize, "Arattai OAuth Authorize Error",
-         "Failed to start Arattai authorization."}}},
+         "Unable to start Arattai authorization at this time. Please check your connection "
+         "settings and try again."}}},
       {"/api/arattai/oauth/token",
        {{"POST", arattai::post_oauth_token, "Arattai OAuth Token Error",
-         "Failed to exchange Arattai OAuth authorization code."}}},
+         // An authorization code is good for one use, so a retry has to begin with a new one.
+         "Unable to complete Arattai authorization. Please start the authorization again from "
+         "the beginning."}}},
       {"/api/auth/arattai/callback",
        {{"GET", arattai::get_oauth_callback, "Arattai OAuth Callback Error", ""}}},
       {"/api/arattai/verify",
-       {{"POST", arattai::post_verify, "Arattai Verify Error", "Internal verification error"}}},
+       {{"POST", arattai::post_verify, "Arattai Verify Error",
+         "Unable to complete the Arattai verification at this time. Please check your connection "
+         "settings and try again."}}},
       {"/api/arattai/numbers",
        {{"GET", arattai::get_numbers, "Arattai Numbers Fetch Error",
-         "Unable to retrieve business numbers at this time."},
+         "Unable to retrieve business numbers at this time. Please try again shortly."},
         {"POST", arattai::post_numbers, "Arattai Number Registration Error",
-         "Unable to submit business number to Arattai API at this time."}}},
+         // The number may have been registered before the failure.
+         "Unable to register the business number at this time. Please check the number list "
+         "before trying again."}}},
 
       // --- inbound events, files
       {"/api/webhooks/arattai/{eventGroup}",
